The legato tests leave gaps where a wrong string or a stale chain could pass. A three-key hammer-on chain is released newest key first and in no other order. Chords are moved in slide mode but not in hammer-on mode, and a long slide is never followed by a move back. The chord checks count three note-ons without checking that three different strings moved. A refused move is not checked for the fret it leaves sounding. Please cover these cases and check what still sounds afterwards, keeping the existing checks at least as strict.

The hammer-on chain test presses 43, 45 and 47 and then lets them go newest first. After key 47 it looks for group 20 and checks that the note lands on fret 7. After key 47 is released it checks the pull-off on fret 5 and `lastNote.playFret`. Those checks cover what was delivered and the last note, but not how many keys the chain holds at its longest, or whether the string still sounds exactly one note.

The release order is the larger gap. With keys 43, 45 and 47 held, letting 45 go first should be silent, because fret 7 is sounding. Letting 47 go afterwards should land on fret 3, because 45 is no longer down. A chain that failed to forget 45 would land on fret 5. Newest-first releases never meet that situation, since every key they return to is still held.

I put this in a small fixture, `HammerOnChainTest`, because the setup is several steps long and two tests need it. `playChain()` switches the fret sound on, closes the chord window after key 43, adds 45 and 47, and runs another 1600 frames before it drains the log. That last run matters: a noise set off by the hammer-ons themselves must not be mistaken for one caused by a release.

The first new test drops the middle key with an ordinary note-off and expects an empty log over 1600 frames, two keys in `stringNotes[0]` and fret 7 still sounding. It then releases 47 and expects fret 3. I deliberately do not pin the articulation group of that returning note. Here it follows a hammer-on directly, whereas the existing walk reaches fret 3 from a pull-off, so the group is a separate question. The fret follows from which keys are still held.

The second test drops the first key, 43, and sends the release as a note-on with velocity 0. MIDI treats that as a release, so the chain has to treat it the same way. After it, key 47 returns to fret 5, and releasing 45 ends the chain with nothing held and the articulation back at 83. Using the two release forms in two tests covers both without running every order twice.

The sustain chain has the same one-sidedness. The test just before the automatic legato section releases 52 while 50 is held, and finishes with 50. I add the opposite order: 50 goes first, no note-on follows, and 52 keeps sounding on string 1 at fret 7, since key 45 is the open note of that string. The chain then holds one key, and releasing 52 empties it.

For chords, `ShortMoveSlidesEveryNote` counts three note-ons and checks each one's fret and its group relative to its own string. If string 0 were moved twice and string 2 not at all, all of those checks would still pass, because each message is consistent with itself. The missing condition is that the strings, taken together, are 0, 1 and 2.

I therefore gather the chord checks in `expectMoved()`. It keeps the count, fret, group and played key, and adds the sorted list of strings. The downward move gains the played key check that only the upward one has at present. The helper finishes with `expectChordAt()`, which looks at the module's record instead of the messages: three sounding notes, all at the given fret, with pitch bounds of 40 plus the fret and 50 plus the fret.

A concrete input shows how this works. The chord 43, 48, 53 sits at fret 3. Key 55 is 2 above the top, so the present lines expect three notes at fret 5 in groups 75, 74 and 73, depending on the string. The new lines expect the same, and also that strings 0, 1 and 2 each appear once, that three notes sound, and that the bounds are 45 and 55. A log with strings 0, 0 and 1 satisfies the old loop and fails the new comparison.

With the helper in place, repeated moves are cheap to pin down. Keys 55 and 57 take the chord to fret 5 and then fret 7, so it spans 47 to 57. Key 56 lies inside and must do nothing, while 46 lies one below and must slide the chord down to fret 6. Against the previous range of 45 to 55, key 46 would have been inside and silent, so this key separates a current range from a stale one.

`playChord()` always presses 28 at present, so the chord is only ever moved in slide mode. I give it a mode key that defaults to 28, which leaves its present calls as they are, and add a case with 29. The same two keys, 55 and 44, then have to produce hammer-ons counted down from group 20 and pull-offs counted down from group 32. I assume that the chord move is shared between the two modes, which is probably so, because single notes already hammer on after the chord window has closed.

The long move currently counts how many sounding notes have `playFret` 8, so an extra note elsewhere would go unnoticed. `expectChordAt (8)` keeps that requirement and rules out the extra note. A second test presses 44 once the slide has finished. The chord then spans 48 to 58, so it has to go down by 4 to fret 4. Whether that distance counts as short or long downwards is not something I want to fix here, so I run the clock and check only the arrival and that no slide is left running.

In the neck test, key 63 is refused and the comment says that the note stays at fret 20, yet only the empty log is checked. I now check the sounding fret after the refusal. On the longer neck key 62 must end at fret 22 in hammer-on group 20, and on the shorter one the note must still be at fret 20. The open-string case gets a similar widening: it compares the returned message with group 74 only, so a slide delivered on another string could pass, and I look for both slide directions on all four strings.

An alternative is to add these checks inside each existing loop, but the same count, fret and bounds checks would then be repeated in every chord test. Named helpers keep the individual cases down to the key pressed and the fret expected. A failed `ASSERT` inside a helper leaves only that helper, just as `playChord()` already behaves, so a broken setup may cause later failures, but it cannot make a test pass.

@@ -49,6 +49,10 @@
     hammer = find (log, ZnCtrlMsg::noteOn, 20);
     ASSERT_NE (hammer, nullptr);
     EXPECT_EQ (hammer->ext.playFret, 7);
+    // All three keys are in the chain, but the string sounds just the newest of them.
+    EXPECT_EQ (module->stringNotes[0].size(), 3);
+    ASSERT_EQ (module->soundingNotes.size(), 1);
+    EXPECT_EQ (module->soundingNotes[0].playFret, 7);
 
     off (47);
     log = take();
@@ -58,6 +62,8 @@
     // lands on fret 5 and not on 3.
     EXPECT_EQ (pull->ext.playFret, 5);
     EXPECT_EQ (module->lastNote.playFret, 5);
+    ASSERT_EQ (module->soundingNotes.size(), 1);
+    EXPECT_EQ (module->soundingNotes[0].playFret, 5);
 
     off (45);
     const auto back = noteOns (take());
@@ -83,6 +89,88 @@
         EXPECT_TRUE (list.isEmpty());
 }
 
+// Adds a "HP" chain of three held keys to the fixture, for the release orders that do not start
+// with the newest key.
+class HammerOnChainTest : public CtrlModuleTest
+{
+protected:
+    /** Keys 43, 45 and 47 held on string 0 (frets 3, 5 and 7), fret 7 sounding, log drained. */
+    void playChain()
+    {
+        set (16, 1);   // fret sound
+        on (24);
+        on (29);
+        on (43);
+        instrument->run (50 * 16);
+        ASSERT_FALSE (module->chordWindowOpen);
+        on (45);
+        on (47);
+        // A noise set off by the hammer-ons is over before the log is drained, so one that comes
+        // later belongs to a release.
+        instrument->run (100 * 16);
+        take();
+        ASSERT_EQ (module->stringNotes[0].size(), 3);
+        expectFretSounds (7);
+    }
+
+    /** One note sounds, at `fret` on string 0. */
+    void expectFretSounds (int fret)
+    {
+        ASSERT_EQ (module->soundingNotes.size(), 1);
+        EXPECT_EQ (module->soundingNotes[0].playString, 0);
+        EXPECT_EQ (module->soundingNotes[0].playFret, fret);
+    }
+
+    /** The last release was silent, late noises included, and left two keys under fret 7. */
+    void expectDroppedInSilence()
+    {
+        instrument->run (100 * 16);
+        EXPECT_TRUE (take().empty());
+        EXPECT_EQ (module->stringNotes[0].size(), 2);
+        expectFretSounds (7);
+    }
+
+    /** The last release struck nothing, emptied the chain and ended the "HP" mode. */
+    void expectChainEnded()
+    {
+        EXPECT_TRUE (noteOns (take()).empty());
+        EXPECT_TRUE (module->soundingNotes.isEmpty());
+        EXPECT_TRUE (module->stringNotes[0].isEmpty());
+        EXPECT_EQ (articulation(), 83);
+    }
+};
+
+TEST_F (HammerOnChainTest, WalkBackStepsOverAReleasedMiddleKey)
+{
+    playChain();
+    off (45);
+    expectDroppedInSilence();
+
+    // Key 45 is up, so the chain returns to fret 3 and not to fret 5.
+    off (47);
+    EXPECT_FALSE (noteOns (take()).empty());
+    expectFretSounds (3);
+
+    off (43);
+    expectChainEnded();
+}
+
+TEST_F (HammerOnChainTest, WalkBackStopsAtTheOldestHeldKey)
+{
+    playChain();
+    // A note-on with velocity 0 is a release and has to drop the key just as off() does.
+    midi (0x90, 43, 0);
+    expectDroppedInSilence();
+
+    off (47);
+    EXPECT_FALSE (noteOns (take()).empty());
+    expectFretSounds (5);
+
+    // Key 43 was let go first, so nothing is left to return to.
+    off (45);
+    expectChainEnded();
+}
+
 TEST_F (CtrlModuleTest, ReleasingTheNewerKeyOfASustainChainOnlyDropsIt)
 {
     on (101, 10);
@@ -97,6 +185,24 @@
     EXPECT_EQ (module->stringNotes[1].size(), 1);
     EXPECT_TRUE (module->soundingNotes.isEmpty());
     off (50);
+    EXPECT_TRUE (module->stringNotes[1].isEmpty());
+}
+
+TEST_F (CtrlModuleTest, ReleasingTheOlderKeyOfASustainChainKeepsTheNewerSounding)
+{
+    on (101, 10);
+    on (50);
+    on (52);
+    take();
+    off (50);
+    EXPECT_TRUE (noteOns (take()).empty());
+    EXPECT_EQ (module->stringNotes[1].size(), 1);
+    // Key 52 is fret 52 - 45 = 7 on string 1.
+    ASSERT_EQ (module->soundingNotes.size(), 1);
+    EXPECT_EQ (module->soundingNotes[0].playString, 1);
+    EXPECT_EQ (module->soundingNotes[0].playFret, 7);
+    off (52);
+    EXPECT_TRUE (module->soundingNotes.isEmpty());
     EXPECT_TRUE (module->stringNotes[1].isEmpty());
 }
 
@@ -171,10 +277,45 @@
 class ChordLegatoTest : public CtrlModuleTest
 {
 protected:
-    /** "LS" chord 43, 48, 53 (frets 3 on strings 0..2), window closed. */
-    void playChord()
-    {
-        on (28);
+    /** The three notes of the chord sound at `fret`, nothing else does, and the bounds that the
+        next key is measured against lie there too. */
+    void expectChordAt (int fret)
+    {
+        ASSERT_EQ (module->soundingNotes.size(), 3);
+        for (const auto& n : module->soundingNotes)
+            EXPECT_EQ (n.playFret, fret);
+        // The lowest note is on string 0 (open 40) and the highest on string 2 (open 50).
+        EXPECT_EQ (module->chordPitchMin, 40 + fret);
+        EXPECT_EQ (module->chordPitchMax, 50 + fret);
+        EXPECT_EQ (module->chordFretMin, fret);
+        EXPECT_EQ (module->chordFretMax, fret);
+    }
+
+    /** `log` moves each string of the chord once to `fret`, by `key` and in the legato group
+        `firstGroup` minus the string. */
+    void expectMoved (const std::vector<Delivered>& log, int fret, int firstGroup, int key)
+    {
+        const auto moved = noteOns (log);
+        ASSERT_EQ (moved.size(), 3u);
+        std::vector<int> strings;
+        for (const auto& d : moved)
+        {
+            EXPECT_EQ (d.ext.playFret, fret);
+            EXPECT_EQ (d.ext.articulation, firstGroup - d.ext.string);
+            EXPECT_EQ (d.ext.playedNote, key);
+            strings.push_back (d.ext.string);
+        }
+        // Three note-ons alone could also be one string moved twice and another left behind.
+        std::sort (strings.begin(), strings.end());
+        EXPECT_EQ (strings, (std::vector<int> { 0, 1, 2 }));
+        expectChordAt (fret);
+    }
+
+    /** Chord 43, 48, 53 (frets 3 on strings 0..2), window closed, in the mode of `modeKey`:
+        28 is "LS" and 29 is "HP". */
+    void playChord (int modeKey = 28)
+    {
+        on (modeKey);
         on (43);
         on (48);
         on (53);
@@ -198,14 +339,7 @@
     // only steers the move and starts no note of its own.
     const auto message = on (55);
     EXPECT_EQ (message.type, ZnCtrlMsg::fresh);
-    const auto moved = noteOns (take());
-    ASSERT_EQ (moved.size(), 3u);
-    for (const auto& d : moved)
-    {
-        EXPECT_EQ (d.ext.playFret, 5);
-        EXPECT_EQ (d.ext.articulation, 75 - d.ext.string);
-        EXPECT_EQ (d.ext.playedNote, 55);
-    }
+    expectMoved (take(), 5, 75, 55);
     // The range moves with the chord and is now 45 to 55. The keys that follow are measured
     // against it and not against the chord first played.
     EXPECT_EQ (module->chordPitchMax, 55);
@@ -217,13 +351,33 @@
     on (51);   // down by 4 from 45... inside again
     EXPECT_TRUE (take().empty());
     on (44);   // 1 below the lowest: legato slide down
-    const auto down = noteOns (take());
-    ASSERT_EQ (down.size(), 3u);
-    for (const auto& d : down)
-    {
-        EXPECT_EQ (d.ext.playFret, 4);
-        EXPECT_EQ (d.ext.articulation, 49 - d.ext.string);
-    }
+    expectMoved (take(), 4, 49, 44);
+}
+
+TEST_F (ChordLegatoTest, ShortMovesAddUp)
+{
+    playChord();
+    on (55);
+    expectMoved (take(), 5, 75, 55);
+    on (57);
+    expectMoved (take(), 7, 75, 57);
+
+    // The chord spans 47 to 57 now. Key 56 is inside, and key 46 is one below, although it was
+    // inside the range before the second move.
+    on (56);
+    EXPECT_TRUE (take().empty());
+    on (46);
+    expectMoved (take(), 6, 49, 46);
+}
+
+TEST_F (ChordLegatoTest, HammerOnModeMovesEveryNote)
+{
+    playChord (29);
+    // The same keys as for the slides, but the chord hammers on upwards and pulls off downwards.
+    on (55);
+    expectMoved (take(), 5, 20, 55);
+    on (44);
+    expectMoved (take(), 4, 32, 44);
 }
 
 TEST_F (ChordLegatoTest, LongMoveSlidesKeyByKey)
@@ -248,10 +402,24 @@
     EXPECT_EQ (module->chordPitchMax, 58);
     EXPECT_EQ (module->chordFretMax, 8);
     // All three notes must arrive together: fret 3 plus the distance of 5 is fret 8.
-    int fretEight = 0;
-    for (const auto& n : module->soundingNotes)
-        fretEight += n.playFret == 8 ? 1 : 0;
-    EXPECT_EQ (fretEight, 3);
+    expectChordAt (8);
+}
+
+TEST_F (ChordLegatoTest, ChordMovesBackDownAfterALongMove)
+{
+    playChord();
+    on (58, 127);
+    instrument->run (200 * 16);
+    const auto& slide = module->getKeySlide();
+    ASSERT_FALSE (slide.isOn);
+    expectChordAt (8);
+
+    // The chord spans 48 to 58, so key 44 takes it down by 4. Only the arrival is checked, not
+    // whether the way there is one legato slide or several steps.
+    on (44, 127);
+    instrument->run (200 * 16);
+    EXPECT_FALSE (slide.isOn);
+    expectChordAt (4);
 }
 
 TEST_F (ChordLegatoTest, MovesPastTheNeckAreRefused)
@@ -268,10 +436,17 @@
         // there.
         on (63);   // fret 23: refused
         EXPECT_TRUE (take().empty());
+        ASSERT_EQ (module->soundingNotes.size(), 1);
+        EXPECT_EQ (module->soundingNotes[0].playFret, 20);
         on (62);   // fret 22
-        // Fret 22 exists only on the longer neck, so the same key slides nothing on the shorter
+        // Fret 22 exists only on the longer neck, so the same key moves nothing on the shorter
         // one.
-        EXPECT_EQ (noteOns (take()).size(), has22 ? 1u : 0u);
+        const auto moved = noteOns (take());
+        ASSERT_EQ (moved.size(), has22 ? 1u : 0u);
+        for (const auto& d : moved)
+            EXPECT_EQ (d.ext.articulation, 20);
+        ASSERT_EQ (module->soundingNotes.size(), 1);
+        EXPECT_EQ (module->soundingNotes[0].playFret, has22 ? 22 : 20);
     }
 }
 
@@ -286,6 +461,13 @@
     const auto message = on (47);
     EXPECT_EQ (message.type, ZnCtrlMsg::noteOn);
     EXPECT_NE (message.ext.articulation, 75 - 1);
+    // No slide may start on any other string either, in either direction.
+    const auto log = take();
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (find (log, ZnCtrlMsg::noteOn, 75 - s), nullptr);
+        EXPECT_EQ (find (log, ZnCtrlMsg::noteOn, 49 - s), nullptr);
+    }
 }
 
 TEST_F (CtrlModuleTest, ReleaseVelocityServesOnlyTheNoises)
